Several checks in the flow runner tests say too little when they fail. The report searches for the restart failure and for the inactive message target show only a string position, and some runs that should pass show only an exit code. A maintainer then cannot tell which command failed or why. These checks should show the flow's report when they fail.

Two failure reasons also need coverage. The hidden-or-covered test never covers the button, and no test pins which reason is reported when an expectation times out with a changing reason.

These tests exist largely to protect the reasons a flow gives when it fails, yet some of them hide the reason when they break. The searches for the `start-again` failure and for `no active element named 'PhoneLoginpanel'` compare the result of `Report().find(...)` with `std::string::npos`. If the wording changes, the comparison prints the same huge number on both sides and never shows the report. The search for `not visible: it is inactive` already appends `Report()`, so the need has been met by hand in one place and missed in the other two.

The exit code checks have a similar weakness. `Run("wait 0.5\nwait 0")` is compared with `kFlowPassed` and nothing else, so a failure shows 1 against 0, although the report held by the fixture names the command and the cause. The `expect-hidden` run and the run of two `message` commands have the same problem. I append `Report()` to these three comparisons. Googletest evaluates the streamed part only after the comparison has failed, so the report it prints is the one the run has just written.

For the searches I prefer one helper in `FlowRunnerTest` to more copies of `<< Report()`. `ReportHas` returns an `::testing::AssertionResult` that carries the text it looked for and the whole report, so a caller cannot forget the diagnostic. The leading `::` matters, because `testing` inside `zephyl::flow` names the project's own namespace with the fixture. Comparing whole reports everywhere is the other option, but the inactive-element message is pinned only in part today, and I do not want to fix the rest of its wording without a reason.

Take the `start-again` check with a runner that words the reason differently. Under the present lines the output is two equal `npos` values. With `ReportHas`, the output is the expected line, `FAIL line 2: start-again -> the app could not start again`, followed by the report as written, so the new wording can be read at once. When the text is present, both forms pass, so no check becomes looser.

The search in the hidden-element test can also be stricter. It accepts the reason on any line, while the flow sets a timeout on line 1 and taps on line 2. I therefore look for the complete `FAIL line 2: tap PhoneLoginpanel/btn_getcode -> not visible: it is inactive` line. This ties the reason to the command that caused it, and the format is the one the runner documents for a failing command.

The same test is named for hidden or covered elements, but it only deactivates the button. The toolkit's commands promise that a covered element fails with what is in the way, so I reactivate `getcode` and place an image called `veil`, with the button's size and position, last in the screen. The tap has to fail on line 2 and the report has to contain `veil`. That name is absent from the flow text, so it can only come from the reason. I leave the wording around it open. The final `clicks` check then also proves that the tap did not pass through the image.

The remaining gap concerns expectations that never pass. `expect-ready` fails twice with a fixed reason and then succeeds, so it cannot show which reason is kept on a timeout. The driver documents that waiting answers the last outcome, and this is what a reader of the report needs, because it describes the state when the runner gave up. I register `expect-never`, whose reason contains the number of the current check, and compare the report with the final counter. If there were seven checks, the line must end in `check 7`; a runner that kept the first reason would write `check 1` and fail.

I also require more than one check there, since with a single check the first and last reasons would be the same. I do not fix the exact count, because it depends on how 0.1 seconds divides into frames, which is not what this case is about. The new command has its own counter, so the existing assertion that `checks` equals 3 keeps its meaning. The `timeout 0.1` lines keep both new waits short.

@@ -37,6 +37,15 @@
         screen->FindPath("getcode")->GetComponent<ui::Button>()->onClick.AddListener(
             [this] { ++clicks; });
     }
+
+    // Whether the report holds `text`. When it does not, the failure shows the whole report, so
+    // that what the runner wrote instead can be read from the test's output.
+    ::testing::AssertionResult ReportHas(std::string_view text) const {
+        if (Report().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the report:\n" << Report();
+    }
+
     int clicks = 0;
 };
 
@@ -74,10 +83,20 @@
 TEST_F(FlowRunnerTest, ActionsOnHiddenOrCoveredElementsFailWithTheReason) {
     screen->FindPath("getcode")->SetActive(false);
     EXPECT_EQ(Run("timeout 0.1\ntap PhoneLoginpanel/btn_getcode"), kFlowFailed);
-    EXPECT_NE(Report().find("-> not visible: it is inactive\n"), std::string::npos) << Report();
+    EXPECT_TRUE(ReportHas(
+        "FAIL line 2: tap PhoneLoginpanel/btn_getcode -> not visible: it is inactive\n"));
     // An inactive element and one that does not exist both count as hidden.
     EXPECT_EQ(Run("expect-hidden PhoneLoginpanel/btn_getcode\nexpect-hidden PhoneLoginpanel/gone"),
-              kFlowPassed);
+              kFlowPassed)
+        << Report();
+
+    // Active again, but with an image of the same size in front of it. The flow does not mention
+    // the image, so its name can only come from the reason.
+    screen->FindPath("getcode")->SetActive(true);
+    Box(*screen, "veil", {300, 100}, {0, 300}).AddComponent<ui::Image>();
+    EXPECT_EQ(Run("timeout 0.1\ntap PhoneLoginpanel/btn_getcode"), kFlowFailed);
+    EXPECT_TRUE(ReportHas("FAIL line 2: tap PhoneLoginpanel/btn_getcode -> "));
+    EXPECT_TRUE(ReportHas("veil"));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -101,8 +120,17 @@
     });
     EXPECT_EQ(Run("expect-ready Vippanel UI_MIDLE\nstart-again"), kFlowFailed);
     EXPECT_EQ(checks, 3);  // the expectation was repeated frame by frame
-    EXPECT_NE(Report().find("FAIL line 2: start-again -> the app could not start again\n"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHas("FAIL line 2: start-again -> the app could not start again\n"));
+
+    int tries = 0;
+    commands.AddExpectation({"expect-never"}, [&](FlowDriver&, const FlowCommand&) {
+        // A different reason each time, so the report shows which check it took the reason from.
+        return Outcome::Fail("check " + std::to_string(++tries));
+    });
+    EXPECT_EQ(Run("timeout 0.1\nexpect-never"), kFlowFailed);
+    EXPECT_GT(tries, 1);
+    // The last reason counts: it tells how things stood when the runner gave up.
+    EXPECT_TRUE(ReportHas("FAIL line 2: expect-never -> check " + std::to_string(tries) + "\n"));
 }
 
 TEST_F(FlowRunnerTest, AFlowThatCannotBeParsedRunsNothing) {
@@ -117,7 +145,7 @@
 }
 
 TEST_F(FlowRunnerTest, WaitStepsVirtualTime) {
-    EXPECT_EQ(Run("wait 0.5\nwait 0"), kFlowPassed);
+    EXPECT_EQ(Run("wait 0.5\nwait 0"), kFlowPassed) << Report();
     // Half a second is 30 frames at sixty a second, and "wait 0" adds none.
     EXPECT_EQ(engine.Frame(), 30u);
     EXPECT_NEAR(engine.Time(), 0.5, 1e-6);
@@ -128,13 +156,14 @@
     screen->GetComponent<testing::LoginScreen>()->OnMessage(
         "CheckKeyboard", [&](std::string_view text) { heard.emplace_back(text); });
     EXPECT_EQ(Run("message PhoneLoginpanel CheckKeyboard\nmessage PhoneLoginpanel CheckKeyboard x"),
-              kFlowPassed);
+              kFlowPassed)
+        << Report();
     // Without a text argument the handler still runs and receives an empty string.
     EXPECT_EQ(heard, (std::vector<std::string>{"", "x"}));
 
     screen->SetActive(false);
     EXPECT_EQ(Run("message PhoneLoginpanel CheckKeyboard"), kFlowFailed);
-    EXPECT_NE(Report().find("no active element named 'PhoneLoginpanel'"), std::string::npos);
+    EXPECT_TRUE(ReportHas("no active element named 'PhoneLoginpanel'"));
     // Still two: the message to the inactive screen failed and did not reach the handler.
     EXPECT_EQ(heard.size(), 2u);
 }
